The heartbeat tests script only replies whose body arrives whole, plus a service that never answers. A reply that starts and then breaks off, or stalls partway, is not covered, although the stand-in service can produce both. Please cover these cases: a 200 reply that is cut or stalls must be an error and not removal, even when the part received already reads as a good record, and a 403 must still mean removal when its body is cut or stalls. Also show that a later beat through the same client succeeds after such failures.

The parameterised test `AreErrorsOrTheRemoval` takes one scripted reply per row, sends a beat and checks two things: that the result is an error, and whether `account::holds_removed` agrees with the row. The first row is a 403 whose text is not JSON, and the last is a 200 record without `ok`. They vary the status and the content, but none of these replies breaks off during the transfer. Separately, one test uses a silent service. Between those two lies the reply that begins and does not finish, and that is the gap I want to close.

The distinction matters because removal and a passing fault mean different things to the host. A dropped connection during a 200 reply must stay a passing fault. A 403 is the reverse: the contract of the heartbeat call says that its body is not read, so losing that body must not hide the removal. The HTTP client reports a broken body next to the status instead of discarding the reply, so both rules can be checked with a scripted reply.

`ScriptedReply` already has what I need. With `cut_body_at` the service announces the full length, sends fewer bytes and closes the connection. With `stall_at` it sends the same prefix but keeps the connection open. I wrap each in a small function, `cut_at` and `stalled_at`, that takes a reply and returns it with the field set. The table builds its rows as expressions, so a function that returns the altered reply fits there, whereas assigning fields would need separate statements for every case.

The most useful place to cut is not the middle of the JSON. If a 200 body stops after four bytes, the received text is `{"ok`, which any parser rejects, so the test would pass even if the broken transfer were ignored. I therefore script the good record followed by a newline and stop exactly at the end of the record. The record is 52 bytes and the announced body is 53, so the client receives a complete JSON object and still has one byte outstanding. Only code that respects the transfer error refuses it. An implementation that parsed whatever arrived would return a record with `ok` true and an interval of 7, and `ASSERT_FALSE(r)` would catch that.

For the 403 rows the content is irrelevant, so I reuse the text `not even json` and stop after four bytes. The client sees the status 403 and the fragment `not `. The expected outcome is an error that `account::holds_removed` accepts, the same as for the existing `forbidden` row, where the whole text arrives. If somebody later checked the body error before the status, the existing row would still pass, while `cut_forbidden` and `stalled_forbidden` would fail.

A stalled reply ends only when the client's time-out expires. Today the parameterised test calls `beat()` without arguments, which means 15000 ms, so two stalled rows would take about half a minute. `Outcome` therefore gets a `timeout` member with that same default. The existing rows do not mention it and keep the limit they have, and the stalled rows set 1000 ms.

I do not reuse the 300 ms of the silent-service test for those rows. There it does not matter how far the exchange got, because every way of running out of time gives the same answer. In `stalled_forbidden` the status line has to arrive before the limit, otherwise the result is an ordinary time-out and not a removal. One second leaves more margin on a busy machine and still keeps the suite short.

The last case is recovery. The opening comment says that the time-out ends a beat so that later beats still come, but a check of that needs several beats through one client, and `beat` creates a new client on every call. I split it: `client` builds the shared client, `beat_on` sends a beat through the client it is given, and `beat` combines the two with its present signature and defaults. `HeartbeatInput` already takes a shared pointer, so passing the same client more than once needs nothing special.

The recovery test sets the good record as the standing reply and queues two replies ahead of it, one cut and one stalled. Queued replies are used once each, in order, so the first two beats fail and the third gets the good record. I compare the third result with the full expected record, not just with success. I also check that the service received exactly three requests, because a hidden retry would consume a queued reply and make the sequence mean something else.

I considered moving the silent-service test into the table now that rows can carry a time-out. It would fit, but that test is clear on its own and keeps its short limit, so I leave it in place. I also considered separate tests for each broken reply, but they would repeat the same four statements that the parameterised test already has.

Some comments have to follow. The one above the table speaks of "the 403", which becomes ambiguous with three such rows, so it has to say which one carries the unparsable whole body, and it should explain why the cut falls right after the record. The opening comment should mention replies that break off or stall. Nothing in the heartbeat code itself has to change, since the expectations follow from the documented behaviour of the heartbeat call and the HTTP client.

@@ -1,6 +1,7 @@
 // One beat through the real service client against the account-service
-// stand-in: the request, the reply record, removal, and a service that never
-// answers (the client's time-out ends the beat, so later beats still come).
+// stand-in: the request, the reply record, removal, replies that break off or
+// stall, and a service that never answers (the client's time-out ends the
+// beat, so later beats still come).
 #include <gtest/gtest.h>
 
 #include "host/agent/agent.h"
@@ -15,6 +16,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kRoute = "/api/agent/heartbeat";
+// A record that the beat accepts when it arrives whole.
+constexpr std::string_view kGoodReply = R"({"ok":true,"nextInSeconds":7,"accountEmail":"a@b.c"})";
+
+// The reply with its connection closed after `sent` bytes of the announced body.
+ScriptedReply cut_at(std::size_t sent, ScriptedReply reply) {
+  reply.cut_body_at = sent;
+  return reply;
+}
+// The same, but the connection stays open and nothing more comes.
+ScriptedReply stalled_at(std::size_t sent, ScriptedReply reply) {
+  reply.stall_at = sent;
+  return reply;
+}
 
 class Beat : public ::testing::Test {
  protected:
@@ -23,11 +37,18 @@
   // tests keep the generous default. The account flag ends up as the last field of the request
   // body.
   Result<account::HeartbeatResponse> beat(std::chrono::milliseconds timeout = 15000ms, bool account = true) {
-    auto client = account::Client::create(svc_->base_url(), timeout);
-    EXPECT_TRUE(client);
+    return beat_on(client(timeout), account);
+  }
+  // Apart from beat(), so that a test can send several beats through one client.
+  std::shared_ptr<const account::Client> client(std::chrono::milliseconds timeout) {
+    auto made = account::Client::create(svc_->base_url(), timeout);
+    EXPECT_TRUE(made);
+    return std::make_shared<const account::Client>(std::move(*made));
+  }
+  Result<account::HeartbeatResponse> beat_on(std::shared_ptr<const account::Client> service, bool account = true) {
     // The initial reachability is what puts the state "unknown", the null address and a check time
     // of 0 into the body expected below.
-    HeartbeatInput in{std::make_shared<const account::Client>(std::move(*client)),
+    HeartbeatInput in{std::move(service),
                       local::Pairing{"dev-1", "Mac", "tok-1", "chan", std::nullopt},
                       local::reachability::Reachability::initial(), account};
     return rt_.block_on(heartbeat(std::move(in)));
@@ -60,6 +81,7 @@
   std::string name;
   ScriptedReply reply;
   bool removed;
+  std::chrono::milliseconds timeout = 15000ms;  // shorter for replies that only the time-out ends
 };
 class BeatOutcomes : public Beat, public ::testing::WithParamInterface<Outcome> {};
 
@@ -67,20 +89,30 @@
 // passing fault for removal would be a different outcome for the host.
 TEST_P(BeatOutcomes, AreErrorsOrTheRemoval) {
   svc_->set_reply("POST", std::string(kRoute), GetParam().reply);
-  auto r = beat();
+  auto r = beat(GetParam().timeout);
   ASSERT_FALSE(r);
   EXPECT_EQ(account::holds_removed(r.error()), GetParam().removed) << r.error().to_string();
 }
-// The 403 has an unparsable body, so the status alone must decide removal. The 500 carries
+// The first 403 has an unparsable body, so the status alone must decide removal. The 500 carries
 // "ok":true, which must not rescue it. An interval of -1 is valid JSON but still refused, and a
 // reply without "ok" is refused even though its interval is good.
+// The broken 200 replies lack only the newline after a good record: what arrived would parse, but
+// the body is not whole. A broken 403 is still the removal; its time-out leaves room for the status
+// line to arrive first.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BeatOutcomes,
     ::testing::Values(Outcome{"forbidden", ScriptedReply::json(403, "not even json"), true},
                       Outcome{"server_error", ScriptedReply::json(500, R"({"ok":true})"), false},
                       Outcome{"not_json", ScriptedReply::text(200, "<html>"), false},
                       Outcome{"negative_interval", ScriptedReply::json(200, R"({"ok":true,"nextInSeconds":-1})"), false},
-                      Outcome{"no_ok", ScriptedReply::json(200, R"({"nextInSeconds":5})"), false}),
+                      Outcome{"no_ok", ScriptedReply::json(200, R"({"nextInSeconds":5})"), false},
+                      Outcome{"cut_after_record",
+                              cut_at(kGoodReply.size(), ScriptedReply::json(200, std::string(kGoodReply) + "\n")), false},
+                      Outcome{"stalled_after_record",
+                              stalled_at(kGoodReply.size(), ScriptedReply::json(200, std::string(kGoodReply) + "\n")),
+                              false, 1000ms},
+                      Outcome{"cut_forbidden", cut_at(4, ScriptedReply::json(403, "not even json")), true},
+                      Outcome{"stalled_forbidden", stalled_at(4, ScriptedReply::json(403, "not even json")), true, 1000ms}),
     [](const auto& info) { return info.param.name; });
 
 // The service accepts the beat but stays silent, so the client's 300 ms limit has to end it. The
@@ -94,5 +126,22 @@
   EXPECT_FALSE(account::holds_removed(r.error()));
 }
 
+// Two broken replies and then a good one, all through one client: the failures must leave nothing
+// behind that spoils the next beat.
+TEST_F(Beat, ABeatAfterBrokenRepliesSucceeds) {
+  const auto good = ScriptedReply::json(200, std::string(kGoodReply));
+  svc_->set_reply("POST", std::string(kRoute), good);
+  svc_->queue_reply("POST", std::string(kRoute), cut_at(4, good));
+  svc_->queue_reply("POST", std::string(kRoute), stalled_at(4, good));
+  const auto service = client(1000ms);
+  EXPECT_FALSE(beat_on(service));
+  EXPECT_FALSE(beat_on(service));
+  auto r = beat_on(service);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(*r, (account::HeartbeatResponse{true, 7, std::string("a@b.c")}));
+  // One request per beat: a hidden retry would have used up a queued reply.
+  EXPECT_EQ(svc_->requests_to(kRoute).size(), 3u);
+}
+
 }  // namespace
 }  // namespace qs::host::agent
